Rework how the canvas extents are measured so that "nothing there" is handled in one way. Today a bounding rectangle travels with a separate empty flag, the whole-canvas measurement repeats the end-marker test to keep arcs without a path out of the union, and the lookup of an attached object's centre signals failure through a result its caller ignores. Each of these conventions is easy to break, and a slip would stretch the canvas bounds to the origin. Every rectangle and path returned today must stay the same, including all zeros when there is nothing to measure.

The functions here all deal with something that may be absent: a bounding rectangle before anything has been included, an arc without a path, and an attached object whose id finds nothing. The present code expresses each of them differently. Include takes a RECT and a bool& that belong together only by convention. GetAllObjectsRect looks for (-1, -1) in the first outline point. GetAttachedCentre returns a bool and leaves pt alone on failure, and GetArcPathToCentres drops that bool.

The most fragile of these is the arc branch in GetAllObjectsRect. GetArcBoundRect returns 0, 0, 0, 0 for an arc without a path, and that value looks exactly like a real rectangle at the origin. By the time the union sees it, the information that nothing was measured is gone, so GetAllObjectsRect has to look at ptOutline[0] beforehand. GetArcPathToCentres already knows where an outline ends, so the rule for the end marker exists twice, and the two tests have to agree for good.

Take a node whose bounds run from 300 to 400 in both directions, and an arc whose outline starts with (-1, -1). Today the node's rectangle replaces the initial zeros, the guard skips the arc, and the result is 300, 300, 400, 400. If the guard were lost, the arc would contribute 0, 0, 0, 0 and the result would become 0, 0, 400, 400. With the new lines the arc contributes no points at all, so the result is 300, 300, 400, 400 without any guard in GetAllObjectsRect.

I want absence to be part of the value, and std::optional does that with nothing but the standard library. Include takes a std::optional<RECT>&: when it holds nothing, the added rectangle becomes the bounds, otherwise the four sides are united as before. There is no flag left to initialise, pass along or forget. A small accumulator class would also work, but it would only rebuild the engaged state that optional already has, and this file needs no other behaviour from it.

Starting from an inverted rectangle, with left and top at the largest int and right and bottom at the smallest, is another way to avoid the flag. CMathSub::GetBoundRect in fact returns such values for an empty point list. I decide against it because the functions here promise all zeros when there is nothing, so each return would need a test for the inverted case. That would be the same kind of convention I am trying to remove. With optional, value_or(RECT{}) states the promise directly at the two returns.

For arcs I add IncludeArc, which feeds the points of GetArcPathToCentres into the bounds. GetArcBoundRect and GetAllObjectsRect both use it, so an arc is measured by the same code alone or as part of the canvas. Uniting an arc's points one by one gives the same rectangle as uniting their own bounding rectangle afterwards, because minimum and maximum do not depend on the grouping. For an arc with the path points (300, 120) and (380, 150), GetArcBoundRect returns 300, 120, 380, 150 under both the present and the new lines. GetArcPathToCentres still builds a vector for each arc; I leave that, since it is a public function with its own callers and the cost is no different from today.

GetAttachedCentre gets the same treatment and returns std::optional<POINT>. The present comment explains that pt keeps its old value so that a caller may ignore the result, which makes the fallback an accident of an output parameter. In the new form GetArcPathToCentres assigns the centre only when there is one, and the decision that an end with a missing object stays at its outline point stands where it takes effect. The condition for looking up a centre is merely inverted into a continue: the end needs an object id of 0 or more and the end point AUTO_END_POINT, exactly as now.

One edge case deserves care, namely an outline of a single point. Both ends then address index 0, so the second end's centre overwrites the first one's, and if the second object is missing, the first centre remains. Keeping the loop and the index expression preserves both outcomes. With a count of 0 the loop does not run, so out[count - 1] is never reached, and the returned path is empty.

Callers should notice nothing. The alignment, clipboard and mouse code take a plain RECT from GetArcBoundRect, and the canvas settings take one from GetAllObjectsRect, so neither signature may change and the optional stays inside this file. The only other things to bring along are the <optional> header and the comments: the opening comment should say that the rectangle is absent until something is included, and the one in Include should no longer speak of initial zeros.

Tests should pin down the results at the boundary of absence. A canvas with one node and one arc without a path should give exactly the node's GetObjectBoundRect, and the order of the two objects should not matter. A canvas with only such an arc, and one without objects, should both give all zeros. An arc end attached to an id that no object has should keep its outline point, while the same end attached to an existing node should move to that node's zoomed centre.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the drawn objects reach, in zoomed view points. An arc's stored outline passes
  * through GetArcPathToCentres, which moves attached ends to the centres, and the points then grow
- * a rectangle one by one; the rectangle of the whole canvas unites these with the bounds of nodes
- * and decorated texts. Outlines are read as stored, not rebuilt, so they have to be current before
- * a call.
+ * a rectangle one by one; the rectangle of the whole canvas takes in the same points and the bounds
+ * of nodes and decorated texts. A rectangle is absent until something is included, and only the
+ * returned result turns that into all zeros. Outlines are read as stored, not rebuilt, so they have
+ * to be current before a call.
  */
 #include "edit/CanvasBounds.h"
 
@@ -14,39 +15,44 @@
 #include "graphics/Zoom.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The centre of the object with that id, zoomed: a node's or decorated text's centre,
-// the midpoint of an arc's two ends. FALSE when no object has the id.
-bool GetAttachedCentre(int nId, POINT& pt)
+// the midpoint of an arc's two ends. Nothing when no object has the id.
+std::optional<POINT> GetAttachedCentre(int nId)
 {
-    // On failure pt keeps its old value, which lets a caller ignore the result and stay with the
-    // point it had.
     const int t = FindObjectById(nId);
     if (t < 0)
-        return false;
+        return std::nullopt;
     const ObjectRecord& o = Doc().m_pObjects[t];
     const POINT c = o.nKind == OBJ_ARC ? CMathSub::GetCenterPoint(o.aptEnd[0], o.aptEnd[1]) : POINT{o.xCenter, o.yCenter};
     const float z = Doc().m_docHeader.fZoom;
-    pt = {ZoomedValue(c.x, z), ZoomedValue(c.y, z)};
-    return true;
+    return POINT{ZoomedValue(c.x, z), ZoomedValue(c.y, z)};
 }
 
-void Include(RECT& rc, bool& bEmpty, const RECT& add)
+void Include(std::optional<RECT>& bounds, const RECT& add)
 {
-    // The first rectangle replaces rc instead of being united with it; otherwise the initial zeros
-    // would count, and a lone object at 300..400 would give 0..400.
-    if (bEmpty) {
-        rc = add;
-        bEmpty = false;
+    // The first rectangle becomes the bounds as it is; united with zeros, a lone object at 300..400
+    // would give 0..400.
+    if (!bounds) {
+        bounds = add;
         return;
     }
-    rc.left = std::min(rc.left, add.left);
-    rc.top = std::min(rc.top, add.top);
-    rc.right = std::max(rc.right, add.right);
-    rc.bottom = std::max(rc.bottom, add.bottom);
+    bounds->left = std::min(bounds->left, add.left);
+    bounds->top = std::min(bounds->top, add.top);
+    bounds->right = std::max(bounds->right, add.right);
+    bounds->bottom = std::max(bounds->bottom, add.bottom);
+}
+
+// Takes in the path points of arc n. An arc without a path has none and leaves the bounds as they
+// are, absent ones included.
+void IncludeArc(std::optional<RECT>& bounds, int n)
+{
+    for (const POINT& p : GetArcPathToCentres(n))
+        Include(bounds, RECT{p.x, p.y, p.x, p.y});
 }
 
 } // namespace
@@ -62,36 +68,31 @@
         ++count;
     std::vector<POINT> out(path, path + count);
     for (int e = 0; e < 2 && count > 0; ++e) {
-        if (o.anEndObjectId[e] >= 0 && o.anEndPoint[e] == AUTO_END_POINT)
-            GetAttachedCentre(o.anEndObjectId[e], out[e == 0 ? 0 : count - 1]);
+        if (o.anEndObjectId[e] < 0 || o.anEndPoint[e] != AUTO_END_POINT)
+            continue;
+        // An end whose object is missing stays where the outline has it.
+        if (const std::optional<POINT> centre = GetAttachedCentre(o.anEndObjectId[e]))
+            out[e == 0 ? 0 : count - 1] = *centre;
     }
     return out;
 }
 
 RECT GetArcBoundRect(int n)
 {
-    RECT rc{0, 0, 0, 0};
-    bool empty = true;
-    for (const POINT& p : GetArcPathToCentres(n))
-        Include(rc, empty, RECT{p.x, p.y, p.x, p.y});
-    return rc;
+    std::optional<RECT> bounds;
+    IncludeArc(bounds, n);
+    return bounds.value_or(RECT{});
 }
 
 RECT GetAllObjectsRect()
 {
-    RECT rc{0, 0, 0, 0};
-    bool empty = true;
+    std::optional<RECT> bounds;
     for (int i = 0, count = Doc().ObjectCount(); i < count; ++i) {
         const int kind = Doc().m_pObjects[i].nKind;
-        if (kind == OBJ_NODE || kind == OBJ_TEXT) {
-            Include(rc, empty, GetObjectBoundRect(i));
-        } else if (kind == OBJ_ARC) {
-            // An arc without a path has the rectangle 0, 0, 0, 0, which would stretch the union to
-            // the canvas origin.
-            const POINT& first = Doc().m_pObjectWork[i].ptOutline[0];
-            if (!(first.x == -1 && first.y == -1))
-                Include(rc, empty, GetArcBoundRect(i));
-        }
+        if (kind == OBJ_NODE || kind == OBJ_TEXT)
+            Include(bounds, GetObjectBoundRect(i));
+        else if (kind == OBJ_ARC)
+            IncludeArc(bounds, i);
     }
-    return rc;
+    return bounds.value_or(RECT{});
 }
